The load-settlement tests mostly check section headings, line counts and a few printed values. The curves stored in a case record are hardly checked, so a base curve taken for the wrong line, diameter or soil, or a wrong SI factor, could pass unnoticed. Please check the three curves of soil bases against the imposed tip movements and the base curves, for straight, belled, wider and sand-based shafts and in SI units. Please also cover two defined settlements in one case, the socket diameter of strong rock, and a run that ends in rock alone. Repeated strong-rock and SI set-up should be stated once.

The existing checks look at the text that the run writes. In the soil-base case the record itself gets two checks: the method is `kLoadTransfer` and `curves` has three entries. The count of three says nothing about the numbers inside, so three copies of the trend curve would satisfy it just as well as the trend, upper-bound and lower-bound curves do.

That matters because the curves are the result a user of the library reads. The report headings can be right while the values under them belong to another line or are scaled by the wrong diameter. I want a check that ties each stored curve to what it is computed from, without copying a table of numbers whose origin nobody could explain later.

The engine already declares the pieces for that. `tipMovementSteps` gives the 15 imposed tip movements for a stem diameter, `buildBaseCurve` gives the q-w curve of a line, and `baseLoad` reads it at a movement. The tip load of every point should therefore equal the base curve at that point's tip movement, and `inReportUnits` brings both values into the units of the record. One fixture method, `expectTipOnBaseCurves`, can do this for all three lines.

The head values cannot be derived as directly, because they depend on the whole march up the shaft. For them I only require that the head load and the head movement are not smaller than those at the tip, which follows from side resistance and elastic shortening. I use a non-strict comparison so the check makes no assumption about whether the first imposed movement is positive. I also do not require the upper-bound loads to exceed the trend loads at every step: that is probably true, but the names alone do not prove it for every movement.

For the plain clay shaft the numbers are concrete. The stem is 3 ft, so the steps are those of 36 inches, and the base resistance of 50 tons is an ultimate base load of 100000 lb. With the present checks, a second curve built from the trend base curve passes, since the size is still 3. With the new method the tip load at each step is compared with the upper-bound base curve, and any step where the two lines differ fails with its line and step number in the trace.

One shaft shape is not enough, because the stem and the base both measure 3 ft there and swapping them goes unnoticed. I therefore analyse a 4 ft shaft, a shaft with a 6 ft bell and a 4 ft zone without side resistance, and the plain 3 ft shaft in sand. The bell separates the two diameters: the steps must still follow 36 inches while the base curve takes 72 inches. The sand layer makes sure that the tip layer's code reaches the base curve. The outcome's `baseDiameter` must equal the shaft's in each of these cases.

The case with later diameters and lengths checks that no first-case files are written. Leaving those files out must not cost the case its curves, so I apply the same method to the last shaft there. It is a small addition, but it separates "not written" from "not computed".

For SI, the present test compares the text of the load distribution only. I add a comparison of the curves of the same shaft in both unit systems. A head load of 100 tons in the English record has to read 889.6 kN in the SI one, and a movement of 0.5 inch has to read about 0.0127 m. I write the factors 8.896 and 39.37 out in the test, because comparing through `inReportUnits` alone would accept a wrong factor inside that function.

The SI set-up currently sets `fUnits` to 2 and `EPILE` to 3.6e6 times 6.894 by hand. A second test needs the same thing, so it becomes `resetToSi`, which multiplies the modulus that `reset` gives by `kKPaPerPsiOfModulus`. That constant is 6.894, so the existing SI test keeps its input. The tolerances are 1e-6 kN and 1e-9 m, which leaves room for the rounding of the modulus on its way into kN/sq m and back.

The defined settlements are tested with one value today. I add a case with two, the fifth and the tenth trend head movements, and look for their rows in that order after the heading. The trend section prints loads as well, so searching the whole report would prove little. I therefore take the report length before the second analysis and search from the first heading after it. Each search then starts behind the previous row, so one row cannot count twice.

The strong-rock profile is spelled out in three tests with the same code, bottom depth, moduli, RQD and socket diameter, and the rock layer of the shaft is repeated beside it. Two more rock tests would make that five copies. `useStrongRockProfile` and `strongRockCase` hold the set-up once, and the tests keep only what is particular to them: the 3.5 ft diameter, the alternating bases, and the base resistance of 500 tons. In the chart test the profile still goes in after the clay case has been analysed, as now.

The socket diameter deserves its own test, because 3.0 in the present rock test equals the stem, the layer's value and the base diameter all at once. With a layer value of 4 ft and a `socketRatio` of 1.5 the outcome has to be 6 ft, while a blank value of 0 has to fall back to the 4.5 ft stem. Neither number can come out of the other rule by accident, which is why I choose a stem that differs from both 4 and 6.

A run that ends in rock alone makes no load-transfer call and has no q-w curve. The plot section for q-w curves, the diameter count and the load-transfer listing should then be empty, and `hasLoadTransferListing` should stay false. The alternating test always has soil cases in between, so it cannot show this. I leave the t-z plot section out of this test, because the count lines it writes for rock without additional curves are a separate matter that I would have to check first.

I considered comparing whole curves with recorded reference values instead. That would catch any change at all, including harmless ones in the last digits, and a failure would not say which rule was broken. Checks derived from the declared curve functions fail for a nameable reason. Nothing in the engine changes for this, and the checks that exist now all stay in place.

@@ -3,8 +3,10 @@
 #include <optional>
 #include <sstream>
 
+#include "Units.h"
 #include "run/Format.h"
 #include "run/Outputs.h"
+#include "settlement/Curves.h"
 #include "settlement/Settlement.h"
 #include "settlement/SettlementReport.h"
 
@@ -28,6 +30,13 @@
     results_.problem.EPILE = 3.6e6;
     out_ = RunOutputs{};
     run_.emplace(results_.cases, false);
+  }
+  // A new run of the same project in SI units: EPILE in kN/sq m, so that the
+  // analysis works with the same modulus.
+  void resetToSi() {
+    reset();
+    results_.problem.fUnits = 2;
+    results_.problem.EPILE *= kKPaPerPsiOfModulus;
   }
 
   // The load-settlement analysis of one more case, and its sections.
@@ -74,6 +83,49 @@
     return shaft;
   }
 
+  // A profile of one strong-rock layer 0-40 ft; a socket diameter of 0 is blank.
+  void useStrongRockProfile(double socketDiameter = 3.0) {
+    SoilLayer rock;
+    rock.code = kStrongRockSideAndEnd;
+    rock.bottom = 40;
+    rock.rockModulus = {1e5, 1e5};
+    rock.RQD = {100, 100};
+    rock.socketDiameter = {socketDiameter, socketDiameter};
+    problem().layers = {rock};
+  }
+  // The shaft of clayCase in that rock, with 300 tons of side resistance.
+  static SettlementCase strongRockCase() {
+    SettlementCase shaft = clayCase();
+    shaft.layers = {{kStrongRockSideAndEnd, 0.0, 40.0, 0, 0, 300.0}};
+    return shaft;
+  }
+
+  // Checks the curves of the last case, a base in soil, at every imposed tip
+  // movement: the tip lies on the q-w curve of its line, and the head carries
+  // and moves no less than the tip.
+  void expectTipOnBaseCurves(const SettlementCase& shaft) {
+    ASSERT_EQ(lastCase().curves.size(), 3u);
+    const double stem = feetToInches(shaft.diameter);
+    const auto movements = settlement::tipMovementSteps(stem);
+    for (const int line : {kTrendLine, kUpperLine, kLowerLine}) {
+      const QwCurve base =
+          settlement::buildBaseCurve(shaft.layers.back().code, tonsToPounds(shaft.baseResistance),
+                                     feetToInches(shaft.baseDiameter), stem, line);
+      for (int step = 0; step < kTipSteps; ++step) {
+        SCOPED_TRACE("line " + std::to_string(line) + ", step " + std::to_string(step + 1));
+        LoadSettlementPoint tip;
+        tip.tipLoad = settlement::baseLoad(base, movements[step]);
+        tip.tipMovement = movements[step];
+        const LoadSettlementPoint expected = inReportUnits(tip, problem().isSI());
+        const LoadSettlementPoint& point = lastCase().curves[line - 1][step];
+        EXPECT_NEAR(point.tipLoad, expected.tipLoad, 1e-9);
+        EXPECT_NEAR(point.tipMovement, expected.tipMovement, 1e-9);
+        EXPECT_GE(point.topLoad, point.tipLoad);
+        EXPECT_GE(point.topMovement, point.tipMovement);
+      }
+    }
+  }
+
   Results results_;
   std::optional<SettlementRun> run_;
   RunOutputs out_;
@@ -85,6 +137,7 @@
   EXPECT_FALSE(outcome.rockBase);
   EXPECT_EQ(lastCase().settlementMethod, SettlementMethod::kLoadTransfer);
   EXPECT_EQ(lastCase().curves.size(), 3u);
+  expectTipOnBaseCurves(clayCase());
   finishSettlement();
 
   const std::string report = out_.report.str();
@@ -125,6 +178,8 @@
   shaft.diameterIndex = 1;
   shaft.lengthIndex = 2;
   ASSERT_EQ(analyseSettlement(shaft).result, 0);
+  // The case still has its curves, though the files leave them out.
+  expectTipOnBaseCurves(shaft);
   EXPECT_TRUE(linesOf(out_.plotT.str()).empty());
   EXPECT_TRUE(linesOf(out_.plotL.str()).empty());
   EXPECT_EQ(linesOf(out_.plotQ.str()).size(), 11u);  // the second diameter of the first length
@@ -158,21 +213,36 @@
   EXPECT_EQ(plot[3], " 240.0 " + freeValue(chart));
 }
 
+TEST_F(SettlementCases, TwoDefinedSettlementsGiveTheirRowsInOrder) {
+  problem().IChart = 1;
+  ASSERT_EQ(analyseSettlement(clayCase()).result, 0);
+  const LoadSettlementPoint fifth = lastCase().curves[0][4];
+  const LoadSettlementPoint tenth = lastCase().curves[0][9];
+  problem().PDSETT = {fifth.topMovement, tenth.topMovement};
+  const size_t secondCase = out_.report.str().size();
+  ASSERT_EQ(analyseSettlement(clayCase()).result, 0);
+  finishSettlement();
+
+  const std::string report = out_.report.str();
+  size_t at = report.find("        RESULT FOR DEFINED SETTLEMENTS \n", secondCase);
+  ASSERT_NE(at, std::string::npos);
+  for (const LoadSettlementPoint& point : {fifth, tenth}) {
+    const std::string row = scientificField(point.topLoad, 17, 4);
+    at = report.find(row, at);
+    ASSERT_NE(at, std::string::npos) << row;
+    at += row.size();
+  }
+}
+
 TEST_F(SettlementCases, ChartCountsCompletedCasesAndARockCaseCarriesNoLoad) {
   problem().IChart = 1;
   problem().PDSETT = {0.1};
   ASSERT_EQ(analyseSettlement(clayCase()).result, 0);
   // The second diameter (3.5 ft) ends in strong rock: its chart entry is 0.
-  problem().layers.resize(1);
-  problem().layers[0].code = kStrongRockSideAndEnd;
-  problem().layers[0].bottom = 40;
-  problem().layers[0].rockModulus = {1e5, 1e5};
-  problem().layers[0].RQD = {100, 100};
-  problem().layers[0].socketDiameter = {3, 3};
-  SettlementCase rock = clayCase();
+  useStrongRockProfile();
+  SettlementCase rock = strongRockCase();
   rock.diameterIndex = 2;
   rock.diameter = 3.5;
-  rock.layers = {{kStrongRockSideAndEnd, 0.0, 40.0, 0, 0, 300.0}};
   ASSERT_TRUE(analyseSettlement(rock).rockBase);
   finishSettlement();
   const auto plot = linesOf(out_.plot.str());
@@ -189,16 +259,10 @@
   // Diameters 1 and 3 of the first length end in strong rock, 2 and 4 in clay.
   problem().PrintTZCurves = 1;
   problem().tzDepths = {5.0};
-  problem().layers.resize(1);
-  problem().layers[0].code = kStrongRockSideAndEnd;
-  problem().layers[0].bottom = 40;
-  problem().layers[0].rockModulus = {1e5, 1e5};
-  problem().layers[0].RQD = {100, 100};
-  problem().layers[0].socketDiameter = {3, 3};
+  useStrongRockProfile();
   for (int index = 1; index <= 4; ++index) {
-    SettlementCase shaft = clayCase();
+    SettlementCase shaft = index % 2 == 1 ? strongRockCase() : clayCase();
     shaft.diameterIndex = index;
-    if (index % 2 == 1) shaft.layers = {{kStrongRockSideAndEnd, 0.0, 40.0, 0, 0, 300.0}};
     ASSERT_EQ(analyseSettlement(shaft).result, 0);
   }
   // No t-z curves were listed: the additional and regular counts are 0.
@@ -214,9 +278,7 @@
 TEST_F(SettlementCases, SiLoadDistributionKeepsMovementsInInches) {
   ASSERT_EQ(analyseSettlement(clayCase()).result, 0);
   const auto english = linesOf(out_.plotL.str());
-  reset();
-  problem().fUnits = 2;
-  problem().EPILE = 3.6e6 * 6.894;
+  resetToSi();
   ASSERT_EQ(analyseSettlement(clayCase()).result, 0);
   const auto si = linesOf(out_.plotL.str());
   ASSERT_EQ(si.size(), english.size());
@@ -273,15 +335,8 @@
 }
 
 TEST_F(SettlementCases, StrongRockBaseGivesOneCurve) {
-  problem().layers.resize(1);
-  SoilLayer& rock = problem().layers[0];
-  rock.code = kStrongRockSideAndEnd;
-  rock.bottom = 40;
-  rock.rockModulus = {1e5, 1e5};
-  rock.RQD = {100, 100};
-  rock.socketDiameter = {3, 3};
-  SettlementCase shaft = clayCase();
-  shaft.layers = {{kStrongRockSideAndEnd, 0.0, 40.0, 0, 0, 300.0}};
+  useStrongRockProfile();
+  SettlementCase shaft = strongRockCase();
   shaft.baseResistance = 500;
   const SettlementOutcome outcome = analyseSettlement(shaft);
   EXPECT_TRUE(outcome.rockBase);
@@ -293,5 +348,68 @@
             std::string::npos);
 }
 
+TEST_F(SettlementCases, StrongRockSocketDiameterIsTheScaledLayerValueOrTheStem) {
+  SettlementCase shaft = strongRockCase();
+  shaft.diameter = 4.5;
+  shaft.baseDiameter = 4.5;
+  shaft.socketRatio = 1.5;
+  useStrongRockProfile(4.0);
+  EXPECT_DOUBLE_EQ(analyseSettlement(shaft).baseDiameter, 6.0);
+  // Left blank, the socket is as wide as the stem.
+  useStrongRockProfile(0.0);
+  shaft.diameterIndex = 2;
+  EXPECT_DOUBLE_EQ(analyseSettlement(shaft).baseDiameter, 4.5);
+}
+
+TEST_F(SettlementCases, ARunInRockAloneListsNoBaseCurveAndNoLoadTransfer) {
+  useStrongRockProfile();
+  ASSERT_EQ(analyseSettlement(strongRockCase()).result, 0);
+  finishSettlement();
+  EXPECT_TRUE(out_.plotQ.empty());
+  EXPECT_EQ(diameterCountText(out_), "");
+  EXPECT_TRUE(out_.loadTransferListing.empty());
+  EXPECT_FALSE(out_.hasLoadTransferListing);
+}
+
+TEST_F(SettlementCases, TipFollowsTheBaseCurveOfItsShaftAndSoil) {
+  SettlementCase wide = clayCase();
+  wide.diameter = 4.0;
+  wide.baseDiameter = 4.0;
+  // The tip movements follow the 3 ft stem, the base curve the 6 ft bell.
+  SettlementCase belled = clayCase();
+  belled.baseDiameter = 6.0;
+  belled.bottomZone = 4.0;
+  SettlementCase sand = clayCase();
+  sand.layers[0].code = kSand;
+  int index = 0;
+  for (SettlementCase shaft : {wide, belled, sand}) {
+    shaft.diameterIndex = ++index;
+    SCOPED_TRACE("shaft " + std::to_string(index));
+    const SettlementOutcome outcome = analyseSettlement(shaft);
+    ASSERT_EQ(outcome.result, 0);
+    EXPECT_FALSE(outcome.rockBase);
+    EXPECT_DOUBLE_EQ(outcome.baseDiameter, shaft.baseDiameter);
+    expectTipOnBaseCurves(shaft);
+  }
+}
+
+TEST_F(SettlementCases, SiCurvesAreTheEnglishOnesInKilonewtonsAndMetres) {
+  ASSERT_EQ(analyseSettlement(clayCase()).result, 0);
+  const auto english = lastCase().curves;
+  resetToSi();
+  ASSERT_EQ(analyseSettlement(clayCase()).result, 0);
+  expectTipOnBaseCurves(clayCase());
+  const auto& si = lastCase().curves;
+  ASSERT_EQ(si.size(), english.size());
+  for (size_t line = 0; line < si.size(); ++line) {
+    for (int step = 0; step < kTipSteps; ++step) {
+      SCOPED_TRACE("curve " + std::to_string(line) + ", step " + std::to_string(step + 1));
+      // 2000 x 4.448 / 1000 = 8.896 kN per ton, 39.37 inches per metre.
+      EXPECT_NEAR(si[line][step].topLoad, english[line][step].topLoad * 8.896, 1e-6);
+      EXPECT_NEAR(si[line][step].topMovement, english[line][step].topMovement / 39.37, 1e-9);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelda
